The access key check treats "&&" in a caption, which wxWidgets shows as a plain ampersand, as if it assigned the key "&". Two such captions would look like a clash, and a real key later in the caption is missed. Read doubled ampersands as text, so that the check reports the keys users really have.

Add looks for the first '&' in a caption and files the caption in keys_ under the character after it, upper-cased. In wxWidgets captions a doubled ampersand is the escape for a literal one and assigns no key. The present lines do not know this escape, so for them the second ampersand is itself the access key.

Take "Cut && Paste" and "Find && Replace". Today both end up under the key "&", which makes two captions share a key that does not exist. With the new lines neither adds anything. "Cut && &Paste" shows the opposite error: today it is filed under "&" and its real key is lost, so a clash with "&Print && Close" goes unnoticed. With the new lines both captions are filed under "P".

I let Add go from one '&' to the next and step over doubled ones, two characters at a time. Deleting every "&&" from a copy of the caption first would also find the key, but the loop needs no second string beside the caption that is stored for failure messages. Stepping by two also reads "&&&C" correctly, as a literal ampersand followed by the key "C". The search stops when no '&' is left or when the one found is the last character, so the next start position is never beyond the end of the caption. After the first real key Add returns, so a caption still contributes at most one key. Captions without a doubled ampersand give the same result as before.

A test can pin this down on AccessKeys directly, without opening a window. It should check that captions with nothing but a doubled ampersand count no key, and that a real key is found both after and before one. Comparing the shared captions also shows that they are kept unaltered. The tests that count keys in real windows would notice the difference if a caption there contained "&&"; probably none does, but that still has to be checked.

@@ -31,13 +31,18 @@
 /// The captions by their access keys.
 class AccessKeys {
  public:
-  // A caption without '&', or with '&' as its last character, adds nothing, and only the first '&'
-  // is read. For "通常検索(&N)" the key is "N", and "&n" gives "N" too, so two captions that differ
-  // only in case still clash.
+  // "&&" is shown as an ampersand and is passed over. Of the other '&' only the first is read; a
+  // caption without one, or with it as its last character, adds nothing. For "通常検索(&N)" the key
+  // is "N", and "&n" gives "N" too, so two captions that differ only in case still clash.
   void Add(const wxString& caption) {
-    const auto place = caption.find('&');
-    if (place == wxString::npos || place + 1 == caption.size()) return;
-    keys_[FromWx(wxString(caption[place + 1]).Upper())].push_back(FromWx(caption));
+    auto place = caption.find('&');
+    while (place != wxString::npos && place + 1 < caption.size()) {
+      if (caption[place + 1] != '&') {
+        keys_[FromWx(wxString(caption[place + 1]).Upper())].push_back(FromWx(caption));
+        return;
+      }
+      place = caption.find('&', place + 2);
+    }
   }
 
   // Top-level children such as dialogs are skipped, and so are hidden controls, except notebook
@@ -87,6 +92,17 @@
 // Each top-level menu is checked on its own, because its entries only compete with each other.
 void ExpectUnique(const wxMenuBar& bar) {
   for (std::size_t i = 0; i < bar.GetMenuCount(); ++i) ExpectUnique(*bar.GetMenu(i), FromWx(bar.GetMenuLabel(i)));
+}
+
+TEST(AccessKeysOfCaptions, AreNotReadFromDoubledAmpersands) {
+  AccessKeys keys;
+  keys.Add("Cut && Paste");
+  keys.Add("Find && Replace");
+  EXPECT_EQ(keys.Count(), 0u);
+  keys.Add("Cut && &Paste");
+  keys.Add("&Print && Close");
+  EXPECT_EQ(keys.Count(), 1u);
+  EXPECT_EQ(keys.Shared(), (std::map<std::string, Texts>{{"P", {"Cut && &Paste", "&Print && Close"}}}));
 }
 
 class AccessKeysOfWindows : public MainWindowTest {
